The tests for lenient Base64 decoding are too weak to protect work on its speed. The only long input decodes to one repeated letter, and the one limit that cuts a short input short is 2 bytes. A faster decoding loop could reorder bytes, mishandle skipped characters or cut at the wrong byte in long texts unnoticed. Long, varied input and more limits should be covered.

The decoding loop is the part of the login values where speed work would land, and this file holds its checks. I cannot make the loop faster from here, but I can make it safe to rework. The usual way to speed up Base64 is to take four characters at a time and write three bytes. Such a loop typically goes wrong in byte order within a group, in groups broken up by skipped characters, and in a limit that falls inside a group. The checks should therefore aim at those three things on input long enough to reach a fast path.

The present checks touch each of them only lightly. The long text is expected to give 1023 copies of 'A', so any reordering of bytes inside a group gives the same result. Skipped characters appear only in very short texts such as `Z=G*V-t.b_w=`. In the table, the limit cuts a result short only for `ZGVtbw` with limit 2, which gives "de". If a fast path ran only on long input and swapped two bytes of every group, all of these checks would still pass.

I extend the table with limits 1, 3 and 4 for the same `ZGVtbw`, giving "d", "dem" and "demo". The cut then falls after each byte of the first group, and also exactly on the last byte of the result. For long input I add a test that builds 1536 bytes counting from 0 to 255 over and over, and encodes them with a plain loop in the test. Since 256 is not a multiple of 3, the first 768 bytes already put each byte value in each of the three positions of a group, well within the default limit. I prefer this to a long literal, which nobody could check by eye, and to a timing check, which would depend on the machine.

The first three bytes, 0, 1 and 2, encode to `AAEC`. A loop that swapped the last two would return 0, 2, 1, which the new comparison catches and a run of 'A' cannot show. The limits 1021, 1022 and 1023 leave one, two and no bytes over after whole groups, so the cut is tested at each position far into the text as well.

For skipped characters I put one after every first, second, third or fourth character, cycling through `=*-._`, which the short case already expects to be skipped. With a spacing of one, the text starts `A=A*E-C.` and must still begin with 0, 1, 2. This also pins down that the limit counts decoded bytes and not characters read. The expectations follow the declared contract: characters outside the alphabet are skipped, and at most `limit` bytes are kept. The existing checks stay as they are.

@@ -21,7 +21,10 @@
       {L"Z=G*V-t.b_w=", 1023, "demo"},       // "=" and other strangers are skipped anywhere
       {L"1rvM+w==", 1023, "\xd6\xbb\xcc\xfb"},  // ANSI (GBK) bytes stay bytes
       {L"YWJj/+8=", 1023, "abc\xff\xef"},
+      {L"ZGVtbw", 1, "d"},  // the limit may fall anywhere in a group of four characters
       {L"ZGVtbw", 2, "de"},
+      {L"ZGVtbw", 3, "dem"},
+      {L"ZGVtbw", 4, "demo"},  // and exactly on the last byte
       {L"!!!", 1023, ""},
   };
   for (const Case& c : cases)
@@ -29,6 +32,35 @@
   std::wstring long_text;
   for (int i = 0; i < 500; ++i) long_text += L"QUFB";  // 1500 bytes of "A"
   EXPECT_EQ(DecodeBase64Lenient(long_text), std::string(1023, 'A'));
+}
+
+// What a decoding loop that works on whole groups could get wrong only in a long text.
+TEST(RememberedLogin, Base64KeepsTheBytesOfALongTextInOrder) {
+  const std::wstring alphabet =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;  // every byte value in every position of a group of three
+  for (int i = 0; i < 1536; ++i) bytes += static_cast<char>(i % 256);
+  std::wstring text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | static_cast<unsigned char>(bytes[i + k]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+  }
+
+  for (std::size_t limit = 1021; limit <= 1023; ++limit)
+    EXPECT_EQ(DecodeBase64Lenient(text, limit), bytes.substr(0, limit)) << "limit " << limit;
+
+  // Strangers break up the groups; the limit counts bytes, not characters.
+  const std::wstring strangers = L"=*-._";
+  for (std::size_t gap = 1; gap <= 4; ++gap) {
+    std::wstring spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      spread += text[i];
+      if (i % gap == 0) spread += strangers[i % strangers.size()];
+    }
+    EXPECT_EQ(DecodeBase64Lenient(spread), bytes.substr(0, 1023)) << "gap " << gap;
+  }
 }
 
 TEST(RememberedLogin, ReadsTheAccountAndTheFlags) {
